The attach-or-create tests claim that creating the T segment resets the semaphores even when the exchange lock is held. They only set the lock's value to 0, though, and nobody ever takes it. `attach_exchange_memory` promises that a lock in use keeps its holder's value, and these tests do not check that. Please correct the misleading claim and cover semaphores really in use, both when the T segment is created and when it exists. Also cover a second run over what the first one made, and a server segment too small to use. Existing checks must stay.

The contract of `attach_exchange_memory` says that a semaphore set is given the value 1 only when the sequence has just created it or nobody has ever operated on it, and that a lock in use keeps its holder's value. The test `CreatingTheTSegmentResetsSemaphoresEvenWhenTheLockIsHeld` says nearly the opposite in its name. Either the test or the contract is misleading, so I start with what the test really sets up.

It calls `set_semaphore(100, 0)` and `set_semaphore(75, 0)`, and that helper writes the value with `semctl` and `SETVAL`. On Linux, `SETVAL` changes the value but does not record an operation: the `sem_otime` of the set stays 0 until a `semop` succeeds. The semaphore at key 75 therefore reads 0, as a held lock would, yet the system knows of nobody who ever operated on it. This is the never-operated-on case of the contract, and setting it to 1 is correct there.

So the check is right, while the name and the comment "as if some process held the exchange lock" are wrong. The danger is practical. Someone who trusts the name could change the sequence so that it resets the lock unconditionally, and this test would still pass. A start of the scaling loop could then open the lock while another process is in the middle of copying an image.

I keep that test's setup and its expectations, and correct only what it says about itself. The new name speaks of semaphores never operated on, and the comments say that no `semop` has touched them. The value 0 stays useful, because it shows that a zero alone does not count as a holder.

To cover the other half of the contract I need a semaphore that has really been operated on. I add a small helper, `operate_semaphore`, next to `set_semaphore`. It looks up an existing set and applies a delta with `semop`. I considered giving `set_semaphore` an extra parameter instead, but setting a value and operating on a semaphore are the two things these tests must keep apart, so two functions make each test clearer.

The helper uses `SEM_UNDO`, because the exchange lock itself is taken that way, and adds `IPC_NOWAIT`. Without the second flag, a mistake in a test's setup that asks for a decrement of a zero semaphore would hang the run. With it, `semop` fails at once and the assertion reports it. The order matters as well: `SETVAL` clears pending undo adjustments, so each test sets the value first and operates on it afterwards.

The new case for an absent T segment gives each semaphore its own value. Key 100 is set to 3 and decremented to 2, while key 75 is set to 1 and decremented to 0, which is a real hold. After the sequence they must still read 2 and 0. For comparison, in the corrected older test both start at 0 without any `semop` and both end at 1. A sequence that reset everything on creation would leave 1 and 1 in the new case and fail both expectations.

That test then calls `r.memory.release()` and expects key 75 to read 1. This ties the attached object to the same semaphore that the test took: if the sequence had picked up some other set, the value at key 75 would stay 0. The result is const, and `release` is a const member, so nothing needs to be copied. I rely on the sequence not waiting for the lock itself, which fits its documented behaviour: it attaches, creates and initialises, but does not copy images.

The case where everything exists already sets key 100 to 3 and expects 3 afterwards, but it says nothing about key 75. I make it hold the exchange lock while the sequence runs and expect the value to remain 0. This is probably the commonest real start, with the logger already running and possibly in the middle of a copy. Holding it by `semop` rather than by `SETVAL` matters here too, since only the former is covered by the promise to a holder.

The same case creates the server segment inline and passes the result of `shmat` straight to `std::memset`. If that attach failed, the call would write through the address -1 and crash the test instead of failing it. I need a prefilled server segment in another new case, so I move the creation into `make_segment`. It checks both calls, returns -1 on failure and detaches once the fill is done. The existing test keeps its `ASSERT_GE` on the id, which now covers a failed attach as well, and the fill of 0x5A over 2000 bytes is the same.

Another state worth pinning is what the sequence itself leaves behind. A second command started on the same machine should find everything in place. The test runs the sequence once, publishes an image through the first result and runs the sequence again. The second run must report `server_notice::none` and the same two segment ids. Its `refresh_from_server` must give back the published bytes, and key 75 must read 1, because `publish` has released the lock.

The image counts upwards from 1 and wraps as an unsigned char, so its first bytes are 1, 2, 3 and so on. The destination is zero-initialised, so a refresh that copied nothing could not pass by accident. I also check that the T segment still reads as 2000 zeros, since publishing belongs only to the server segment. Comparing the bytes through the second object, rather than only the ids, shows that its attachment is usable and leads to the same memory.

The last case is a server segment that exists but is too small. A 100-byte segment at key 5678 cannot be looked up at 2000 bytes, nor can a new one be created under the same key. The expected status is `attach_status::server_failed` with `shmget` as the failing call. For the T segment the existing test asks for `EINVAL`. For the server I only require a nonzero errno, because the exact value depends on the flags of the creating call: with `IPC_EXCL` it would be `EEXIST`. The case also checks that the small segment still has its old id, because the sequence promises to remove nothing.

I leave `semaphore_failed` alone. Provoking it would need a set whose permissions refuse the caller, and a test running as root would not be refused. I have not confirmed how the machine is cleared between tests, but the existing cases already depend on starting without these objects, so the new ones probably get the same treatment. Nothing outside the tests changes. `semop` and its flags come from `sys/sem.h`, which the `semctl` call already needs, and `exchange_image` arrives with the exchange memory header.

@@ -35,6 +35,15 @@
     ASSERT_EQ(semctl(id, 0, SETVAL, arg), 0);
 }
 
+// Adds delta to an existing semaphore with semop, as the users of the lock do. Only this marks the
+// set as operated on: SETVAL leaves its sem_otime at 0. Fails rather than waits.
+void operate_semaphore(key_t k, short delta) {
+    const int id = semget(k, 1, 0);
+    ASSERT_GE(id, 0);
+    struct sembuf op = {0, delta, SEM_UNDO | IPC_NOWAIT};
+    ASSERT_EQ(semop(id, &op, 1), 0);
+}
+
 // Looks the segment up without IPC_CREAT, so checking never creates it. A missing segment gives an
 // empty vector, which cannot equal the 2000 bytes a test expects.
 std::vector<unsigned char> segment_bytes(key_t k) {
@@ -42,6 +51,18 @@
     if (id < 0) return {};
     const auto *p = static_cast<const unsigned char *>(shmat(id, nullptr, SHM_RDONLY));
     return std::vector<unsigned char>(p, p + 2000);
+}
+
+// Makes a segment with every byte set to fill, as another process could have left it. Gives its id,
+// or -1 if it could not be made and filled.
+int make_segment(key_t k, size_t size, int fill) {
+    const int id = shmget(k, size, IPC_CREAT | 0666);
+    if (id < 0) return -1;
+    void *p = shmat(id, nullptr, 0);
+    if (p == reinterpret_cast<void *>(-1)) return -1;
+    std::memset(p, fill, size);
+    shmdt(p);
+    return id;
 }
 
 // The sequence reports what it met and prints nothing itself.
@@ -72,13 +93,29 @@
     EXPECT_EQ(r.memory.server_segment_id(), shmget(5678, 0, 0));
 }
 
-TEST(AttachOrCreate, CreatingTheTSegmentResetsSemaphoresEvenWhenTheLockIsHeld) {
-    // Only the semaphores are made beforehand. The T segment is still absent, so the sequence
-    // creates it and sets both back to 1.
+TEST(AttachOrCreate, CreatingTheTSegmentSetsSemaphoresNeverOperatedOnToOne) {
+    // Only the semaphores are made beforehand, and no semop has touched them. The T segment is
+    // still absent, so the sequence creates it and sets both to 1.
     set_semaphore(100, 0);
-    set_semaphore(75, 0);  // as if some process held the exchange lock
+    set_semaphore(75, 0);  // reads like a held lock, but nobody has ever taken it
     ASSERT_EQ(run_sequence().status, attach_status::ok);
     EXPECT_EQ(fixture::semaphore_value(100), 1);
+    EXPECT_EQ(fixture::semaphore_value(75), 1);
+}
+
+TEST(AttachOrCreate, CreatingTheTSegmentKeepsSemaphoresInUse) {
+    // The T segment is absent, but both semaphores have been operated on, so creating the segment
+    // must leave their values alone.
+    set_semaphore(100, 3);
+    operate_semaphore(100, -1);
+    set_semaphore(75, 1);
+    operate_semaphore(75, -1);  // this process now holds the exchange lock
+    const attach_result r = run_sequence();
+    ASSERT_EQ(r.status, attach_status::ok);
+    EXPECT_EQ(fixture::semaphore_value(100), 2);
+    EXPECT_EQ(fixture::semaphore_value(75), 0);
+    // The attached object works on the same lock: its release gives back what was taken above.
+    r.memory.release();
     EXPECT_EQ(fixture::semaphore_value(75), 1);
 }
 
@@ -88,19 +125,41 @@
     for (int i = 0; i < 2000; ++i) image[i] = static_cast<unsigned char>(i + 1);
     fixture::write_t_image(image);
     set_semaphore(100, 3);  // only a creation of the T segment would reset it
-    const int server = shmget(5678, 2000, IPC_CREAT | 0666);
+    set_semaphore(75, 1);
+    operate_semaphore(75, -1);  // the exchange lock is held while the sequence runs
+    // A nonzero fill shows that the existing server segment was neither cleared nor replaced.
+    const int server = make_segment(5678, 2000, 0x5A);
     ASSERT_GE(server, 0);
-    // A nonzero fill shows that the existing server segment was neither cleared nor replaced.
-    std::memset(shmat(server, nullptr, 0), 0x5A, 2000);
 
     const attach_result r = run_sequence();
     ASSERT_EQ(r.status, attach_status::ok);
     EXPECT_EQ(r.notice, server_notice::none);
     EXPECT_EQ(fixture::semaphore_value(100), 3);
+    EXPECT_EQ(fixture::semaphore_value(75), 0);
     EXPECT_EQ(segment_bytes(5680), std::vector<unsigned char>(image, image + 2000));
     EXPECT_EQ(segment_bytes(5678), std::vector<unsigned char>(2000, 0x5A));
     EXPECT_EQ(r.memory.t_segment_id(), shmget(5680, 0, 0));
     EXPECT_EQ(r.memory.server_segment_id(), server);
+}
+
+TEST(AttachOrCreate, SecondRunAttachesWhatTheFirstOneMade) {
+    const attach_result first = run_sequence();
+    ASSERT_EQ(first.status, attach_status::ok);
+    exchange_image image;
+    for (int i = 0; i < 2000; ++i) image.bytes[i] = static_cast<unsigned char>(i + 1);
+    first.memory.publish(image);
+
+    const attach_result second = run_sequence();
+    ASSERT_EQ(second.status, attach_status::ok);
+    EXPECT_EQ(second.notice, server_notice::none);
+    EXPECT_EQ(second.memory.t_segment_id(), first.memory.t_segment_id());
+    EXPECT_EQ(second.memory.server_segment_id(), first.memory.server_segment_id());
+    // What the first object published is read back through the second one.
+    exchange_image copy = {};
+    second.memory.refresh_from_server(copy);
+    EXPECT_EQ(std::memcmp(copy.bytes, image.bytes, sizeof image.bytes), 0);
+    EXPECT_EQ(segment_bytes(5680), std::vector<unsigned char>(2000, 0));
+    EXPECT_EQ(fixture::semaphore_value(75), 1);
 }
 
 TEST(AttachOrCreate, ServerMissingIsReportedAndCreatedWithoutTouchingT) {
@@ -130,4 +189,16 @@
     EXPECT_EQ(r.failure.error, EINVAL);
 }
 
+TEST(AttachOrCreate, ServerSegmentOfTheWrongSizeIsTheServerFailurePath) {
+    // Nothing stands in the way of the T segment here; only the server one is too small.
+    const int too_small = make_segment(5678, 100, 0x5A);
+    ASSERT_GE(too_small, 0);
+    const attach_result r = run_sequence();
+    EXPECT_EQ(r.status, attach_status::server_failed);
+    EXPECT_STREQ(r.failure.call, "shmget");
+    EXPECT_NE(r.failure.error, 0);
+    // The sequence removes nothing, not even a segment it cannot use.
+    EXPECT_EQ(shmget(5678, 0, 0), too_small);
+}
+
 }  // namespace
